The MD4 digest identifies stored pictures, so its cost grows with every byte of image data. Today the compression of each 64-byte block does more work than the algorithm needs: every one of its 48 steps moves all four state words around, looks up its rotation amount in a table by remainder, and the first two rounds use longer Boolean expressions than necessary. Please rewrite the three rounds so that a block is compressed without this overhead, while the step order stays easy to check. Digests must stay identical for all inputs, and the function's interface must not change.

The compression function reads a block as 16 words, copies the state into a, b, c and d, and runs three loops of 16 steps. Each step computes a new value t and then executes a = d; d = c; c = b; b = t. That is four register assignments per step, or 192 per block, although only one of the four values is new. The other three assignments exist only so that the next step can use the same expression with the same names.

There are two more costs in the same loops. The rotation amount comes from r1, r2 or r3, indexed with i % 4, and rounds two and three also fetch the word index from the 16-entry tables k2 and k3. The selection function f uses four bitwise operations and the majority function g uses five, while three and four are enough. An optimising compiler probably removes part of this, but the result then depends on the compiler and its settings. The picture code calls md4 on a picture's whole data to obtain its uid, so this work is repeated for every 64 bytes of image.

The shuffling follows a cycle of length four. After one step the new value is called b, and the value that the next step consumes is the old d. If I leave the values where they are instead, the step writes a, the next one writes d, then c, then b, and after that each value is back under its own name. So I can write four steps per loop pass, each updating one register in place, with the arguments of the round function rotated to match: f(b, c, d), f(a, b, c), f(d, a, b), f(c, d, a). The pass then needs four assignments instead of sixteen, and the rotation amounts become literals in the steps that use them.

A small example confirms the equivalence. Take a, b, c and d all zero, with x[0] and x[1] equal to 1 and x[2] and x[3] equal to 0. The present loop computes t as 8, 128, 0 and 0x400000 in its first four steps, and the shuffling leaves a = 8, b = 0x400000, c = 0 and d = 128. In the new form the first step sets a to 8, the second sets d to 128, the third leaves c at 0, and the fourth computes f(0, 128, 8) = 8 and rotates it left by 19, so b becomes 0x400000. All four registers agree.

The word order also becomes simpler. Round two reads 0, 4, 8, 12, then 1, 5, 9, 13, so a pass with i from 0 to 3 can read x[i], x[i + 4], x[i + 8] and x[i + 12], and k2 is no longer needed. Round three reads 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Within each group the offsets are always 0, 8, 4 and 12, and only the starting word follows the order 0, 2, 1, 3. A four-entry k3 with these starting words is therefore sufficient, and for the second entry, 2, it yields 2, 10, 6, 14, as the present table does.

For f I use z ^ (x & (y ^ z)): where a bit of x is 1 the two z terms cancel and y remains, and where it is 0 the result is z. For g I use (x & y) | (z & (x | y)), which is set exactly when at least two inputs are set. With x = 1100, y = 1010 and z = 0110 in binary, both forms of f give 1010 and both forms of g give 1110. h already needs only two operations, so it stays as it is.

I considered unrolling all 48 steps by hand. This would remove the loops as well, but it would spell out 48 word indexes, and a single wrong one would be hard to find in review. Four steps per pass already remove the shuffling and the remainder, and the structure of each round stays visible. A macro for the step would save some characters, but it would hide the rotation of the arguments, which is the part a reader has to verify.

Reading the block as little-endian words and adding a, b, c and d to st at the end need no change, because each register holds the same value after round three as it does today. The comment about registers rotating becomes false, so a description of the in-place update has to replace it. The summary at the top should also mention the four steps per pass.

The result is an identifier stored with a picture, so every digest must stay bit for bit the same. The existing MD4 tests already compare hexadecimal digests for given strings and for inputs of given lengths, and they are the right check here, since a wrong rotation, index or argument order would almost certainly alter them. It still has to be checked that those lengths include inputs of more than one block, because chaining relies on all four registers ending under the right names.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD4 digest of a byte buffer. block compresses one 64-byte block into the four-word
- * state with three rounds of 16 steps. md4 feeds every full block, then one or two padded tail
- * blocks, and emits the state as 16 bytes, low byte first. No state outlives a call.
+ * state with three rounds of 16 steps, four steps per loop pass. md4 feeds every full block, then
+ * one or two padded tail blocks, and emits the state as 16 bytes, low byte first. No state outlives
+ * a call.
  */
 #include "xls/officeart/md4.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// Selects the bits of y where x is 1 and the bits of z where x is 0.
+inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+// Majority: a bit is set when at least two of the three inputs have it set.
+inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
 void block(std::uint32_t st[4], const std::uint8_t* p)
@@ -26,25 +29,28 @@
                (static_cast<std::uint32_t>(p[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(p[4 * i + 3]) << 24);
     std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
-    static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + f(b, c, d) + x[i], r1[i % 4]);
-        // Registers rotate so that each step's result becomes b and the old d becomes the next
-        // step's a.
-        a = d; d = c; c = b; b = t;
+    // Each step updates one register in place: a, then d, then c, then b. The arguments of the
+    // round function rotate with it, so after four steps the pattern starts again at a.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl(a + f(b, c, d) + x[i], 3);
+        d = rotl(d + f(a, b, c) + x[i + 1], 7);
+        c = rotl(c + f(d, a, b) + x[i + 2], 11);
+        b = rotl(b + f(c, d, a) + x[i + 3], 19);
     }
-    static const int r2[4] = {3, 5, 9, 13};
     // Round two takes the words column by column: 0, 4, 8, 12, then 1, 5, and so on.
-    static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + g(b, c, d) + x[k2[i]] + 0x5A827999u, r2[i % 4]);
-        a = d; d = c; c = b; b = t;
+    for (int i = 0; i < 4; ++i) {
+        a = rotl(a + g(b, c, d) + x[i] + 0x5A827999u, 3);
+        d = rotl(d + g(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+        c = rotl(c + g(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+        b = rotl(b + g(c, d, a) + x[i + 12] + 0x5A827999u, 13);
     }
-    static const int r3[4] = {3, 9, 11, 15};
-    static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = rotl(a + h(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, r3[i % 4]);
-        a = d; d = c; c = b; b = t;
+    // Round three takes the columns in the order of k3, each one as 0, 8, 4, 12 from its first word.
+    static const int k3[4] = {0, 2, 1, 3};
+    for (int i : k3) {
+        a = rotl(a + h(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+        d = rotl(d + h(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+        c = rotl(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+        b = rotl(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
     }
     // Adding the block's result to the incoming state chains the blocks together.
     st[0] += a; st[1] += b; st[2] += c; st[3] += d;
